IconSet::draw knows just two pictures of an icon, 16 x 16 and 32 x 32. On a screen with a device pixel ratio of 1.5 or 3, the 32 x 32 one is resized on every paint. A user's 64 x 64 file loses detail at 3 because it is reduced first and then stretched. A painter that is itself scaled is not considered at all.

Icons painted through draw should use a picture made for the number of device pixels they cover, up to a sensible limit, so that they look sharp. The results of IconSet::picture and IconSet::icon must stay as they are.

The present draw takes the device pixel ratio of the painter's device, raises it to that of the engine's paint device if that is higher, and then has two outcomes. At a ratio of 1 or less it draws the small image as it is. Above 1 it calls picture, which returns a kLargeSize picture whatever the ratio is, and fits that into the logical kIconSize square. The ratio therefore decides whether the large picture is used, but not how large it is.

That suits a ratio of exactly 2, where 16 logical pixels cover 32 device pixels. For any other ratio above 1 the painter has to resize the picture. At 1.5 the square covers 24 device pixels, so a 32 x 32 picture is shrunk by the painter on every paint. At 3 the square covers 48 device pixels, so the same 32 x 32 picture is stretched.

The case of 3 is the worse one, because detail is lost that the user's file still has. A picture file larger than the icon size can serve as its own large picture, so a 64 x 64 Image5.bmp has more than enough pixels for 48 x 48. The present lines scale it to 32 x 32 first, and the painter then enlarges the result to 48 x 48. With the new lines the file is scaled once, from 64 x 64 straight to 48 x 48.

The second gap is the painter's own transform. If a caller scales the painter by 2 on a device with a ratio of 1, the present code sees a ratio of 1 and draws the 16 x 16 image, which the painter then blows up to 32 x 32 without the smoothing hint. What matters is how many device pixels the icon covers, and that is the product of the device ratio and the painter's scaling. I want to compute that product in one place.

So I need two helpers. drawnSide takes the ratio exactly as draw does now, including the engine's device for a redirected widget, and multiplies it by the scaling of worldTransform. It rounds the resulting side length to whole pixels. pictureOfSide then builds and caches an icon at a given side length. draw combines the two, and picture becomes a call to pictureOfSide with kLargeSize.

I considered letting picture itself answer with a size that depends on its ratio argument. The header promises 32 x 32 with a device pixel ratio of 2 for every ratio above 1, and icon relies on it for its second pixmap, so I leave that contract alone. Existing tests also read pixel (16, 16) of picture at ratio 2, which is the middle of a 32 x 32 image. A separate internal function gives draw its freedom without touching what other callers receive.

For the scaling of the transform I take the lengths of the two mapped unit vectors, (m11, m12) and (m21, m22), and use the longer one. Reading m11 and m22 alone would give nearly 0 for a painter turned by 90 degrees. With the lengths, a pure rotation yields a factor of 1, and rounding absorbs the small floating-point error, so the side stays at 16. For uneven scaling, the longer direction decides, which means the painter reduces the picture in the other direction instead of enlarging it. A window and viewport set on the painter are not part of worldTransform, and I leave them out.

The cache needs a second part in its key. Today the key is the image's cacheKey alone, and the comment there justifies this with the single large size. Once sizes differ, a window moved from a screen at 1.5 to one at 3 would otherwise get the 24 x 24 picture back. The key becomes the pair of cacheKey and side. Copies of a loaded image still share their entries, and a draw at ratio 2 shares its entry with picture.

The capacity has to change with it. The present cache holds 4 * kMaxFiles entries, which is 400 pictures of equal size. If entries can be 24 or 200 pixels wide, counting them says little about memory, so I make the cost the number of pixels. A budget of 16 * kMaxFiles * kLargeSize * kLargeSize is 1,638,400 pixels, about 6.5 MB at four bytes each. That is enough for all 100 files at 128 x 128, or for each of them at 32 x 32 sixteen times over.

A zoomed painter also needs an upper limit, since a large scale would otherwise ask for a huge image. I stop at 256 pixels, which is a scale of 16. Beyond that the painter enlarges the 256 x 256 picture, with smoothing on. One such picture costs 65,536 pixels, far below the budget, so QCache accepts it. The lower bound is 1, so that a painter scaled close to zero never asks for an empty image.

Sides below 16 follow the same path. A painter scaled to half its size on a device with ratio 1 covers 8 device pixels, and today it draws the 16 x 16 image without smoothing. In the new code it gets an 8 x 8 picture. The small image is drawn directly only when the side is exactly kIconSize, which is the ordinary case on a normal screen and stays as cheap as it is now. A ratio of 2 combined with a painter scale of 0.5 also gives 16, and there the small image fits one to one.

A null icon has to be handled in draw now. Today picture returns a null icon unchanged and drawImage ignores it. pictureOfSide would try to scale it, so draw sends a null icon down the direct path, where again nothing is painted. The smoothing hint stays for the other path, although the picture now has the size of its target. At 1.5 an icon at an odd logical position starts halfway between two device pixels, so some blending remains there. Snapping icons to device pixels would change where they are placed, which is a separate matter.

The cost of this approach is that a second size reads the large file again. That happens once for each icon and size, because the result is cached, and most programs run on one or two densities. Keeping the full decoded pictures as well would save this read but hold every large user file in memory, which I do not consider worth it. The palette grid and the events grid both paint through IconSet::draw, so they benefit without any change to their calls. The list item that uses IconSet::icon keeps its two pixmaps.

A test should load a 64 x 64 file with a fine pattern, draw it onto an image with a device pixel ratio of 3, and compare the 48 x 48 area with the file scaled directly to that size. Another should draw at ratio 1 with the painter scaled by 2 and expect the same pixels as picture at ratio 2. Drawing one icon at 1.5 and then at 3 would pin down that the sizes do not share a cache entry. The existing checks on picture should hold as they are, since it still yields 32 x 32 above a ratio of 1.

@@ -2,8 +2,9 @@
  * Loads numbered icon pictures from a folder and draws them at normal or high pixel density. load
  * turns each file into a small square image and stores its name and, where there is one, the path
  * of a larger picture as text keys inside the image. That lets picture find the larger version
- * later from the image alone, build it on first use and cache it. draw and icon both get their
- * large version through picture, so the small images are enough for callers to pass around.
+ * later from the image alone, build it on first use and cache it. icon gets its large version
+ * through picture, while draw has one made in the size that the icon covers on the device. Either
+ * way the small images are enough for callers to pass around.
  */
 #include "calendar/IconSet.h"
 
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <iterator>
 
 namespace IconSet {
@@ -46,6 +50,14 @@
 }
 
 namespace {
+
+// The largest picture made for drawing, in pixels along a side. A painter zoomed in further
+// enlarges this one.
+constexpr int kMaxDrawnSide = 256;
+
+// How many pixels the cached pictures may have together: room for every file at four times
+// kLargeSize, or for more pictures where they are smaller.
+constexpr int kCachedPixels = 16 * kMaxFiles * kLargeSize * kLargeSize;
 
 // Magenta is transparent; done before any scaling, so no pink fringe stays.
 QImage withTransparency(const QImage& picture)
@@ -98,6 +110,52 @@
     // The numbered file itself serves as the large picture when both its sides exceed the icon
     // size, since load keeps just a reduced copy of it.
     return size.width() > kIconSize && size.height() > kIconSize ? own : QString();
+}
+
+// A loaded icon as a square picture with this many pixels along a side, made from its large file
+// where it has one. The icon must not be null.
+QImage pictureOfSide(const QImage& icon, int side)
+{
+    // Made once per loaded picture and size: every cell of every repaint draws them. The cost of
+    // an entry is its number of pixels, so a few big pictures count as much as many small ones.
+    static QCache<QPair<qint64, int>, QImage> made(kCachedPixels);
+    // Copies of a loaded image share its cache key and so its entries.
+    const QPair<qint64, int> key(icon.cacheKey(), side);
+    if (const QImage* found = made.object(key))
+        return *found;
+    const QString path = icon.text(QLatin1String(kLargeFileKey));
+    QImage sized = path.isEmpty() ? QImage() : QImage(path);
+    // The file is scaled straight to the wanted size, so no detail is lost on the way. Without a
+    // usable large file the small icon is scaled instead, so the result has the same size either
+    // way.
+    sized = scaledTo(sized.isNull() ? icon : withTransparency(sized), side);
+    // This makes the picture count as kIconSize wide and high in logical units.
+    sized.setDevicePixelRatio(qreal(side) / kIconSize);
+    // The cache owns the copy it is given and may drop it later, so the caller gets its own image
+    // instead of a reference to that one.
+    made.insert(key, new QImage(sized), side * side);
+    return sized;
+}
+
+// How many device pixels the side of an icon covers when this painter draws it, from 1 to
+// kMaxDrawnSide.
+int drawnSide(const QPainter& painter)
+{
+    // A widget rendered elsewhere paints through a redirection: the engine's
+    // device is the one drawn on.
+    qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    // The larger of the two ratios wins, so a plain widget rendered onto a high-density device
+    // still gets a picture with enough pixels.
+    if (const QPaintEngine* engine = painter.paintEngine(); engine && engine->paintDevice())
+        ratio = qMax(ratio, engine->paintDevice()->devicePixelRatioF());
+    // The lengths of the mapped unit vectors give the painter's own scaling even when it is
+    // rotated. Where the two differ, the longer one decides.
+    const QTransform world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    const qreal side = kIconSize * ratio * qMax(across, down);
+    // Bounded before rounding, as an extreme zoom may exceed the range of int.
+    return qRound(qBound(qreal(1), side, qreal(kMaxDrawnSide)));
 }
 
 } // namespace
@@ -146,43 +204,24 @@
     // At normal density the small image is already the right one, and nothing is cached.
     if (devicePixelRatio <= 1 || icon.isNull())
         return icon;
-    // Made once per loaded picture: every cell of every repaint draws them.
-    static QCache<qint64, QImage> made(4 * kMaxFiles);
-    // The key leaves out the pixel ratio because the large version has the same size for any ratio
-    // above 1. Copies of a loaded image share its cache key and so its entry.
-    if (const QImage* found = made.object(icon.cacheKey()))
-        return *found;
-    const QString path = icon.text(QLatin1String(kLargeFileKey));
-    QImage large = path.isEmpty() ? QImage() : QImage(path);
-    // Without a usable large file the small icon is enlarged instead, so the result has the same
-    // size either way.
-    large = scaledTo(large.isNull() ? icon : withTransparency(large), kLargeSize);
-    // This makes the large picture count as kIconSize wide and high in logical units.
-    large.setDevicePixelRatio(qreal(kLargeSize) / kIconSize);
-    // The cache owns the copy it is given and may drop it later, so the caller gets its own image
-    // instead of a reference to that one.
-    made.insert(icon.cacheKey(), new QImage(large));
-    return large;
+    // The large version has the same size for any ratio above 1; only draw asks for others.
+    return pictureOfSide(icon, kLargeSize);
 }
 
 void draw(QPainter& painter, const QPoint& topLeft, const QImage& icon)
 {
-    // A widget rendered elsewhere paints through a redirection: the engine's
-    // device is the one drawn on.
-    qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // The larger of the two ratios wins, so a plain widget rendered onto a high-density device
-    // still gets the large picture.
-    if (const QPaintEngine* engine = painter.paintEngine(); engine && engine->paintDevice())
-        ratio = qMax(ratio, engine->paintDevice()->devicePixelRatioF());
-    if (ratio <= 1) {
+    const int side = drawnSide(painter);
+    // The small image already has the right number of pixels here. A null one paints nothing.
+    if (side == kIconSize || icon.isNull()) {
         painter.drawImage(topLeft, icon);
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The target is the logical icon square, so at a ratio of 1.5 the large picture is scaled to
-    // fit it; the smoothing hint set above matters here.
-    painter.drawImage(QRect(topLeft, QSize(kIconSize, kIconSize)), picture(icon, ratio));
+    // The target is the logical icon square, which the picture normally fills pixel for pixel. The
+    // smoothing hint set above still matters where the square starts between two device pixels, as
+    // it can at a ratio of 1.5, or where the painter is rotated or zoomed past kMaxDrawnSide.
+    painter.drawImage(QRect(topLeft, QSize(kIconSize, kIconSize)), pictureOfSide(icon, side));
     painter.restore();
 }
 
